When a T1 end-to-end case goes wrong, the damage spreads beyond the failing check. If the memory data case ends early, the mode stays on and untaken frames stay in the library, ready to upset the next case in the same process. A missing data file or a channel absent from the ground truth surfaces as a bare exception. The duplicated-reply case goes on to blame the log after its run has already failed. Please keep such failures inside their own case and reported as what they are, without weakening the present checks.

These tests drive one library instance through its exports, so whatever a case sets there outlives the case. PairLayoutMatchesTheGroundTruth calls SetMemoryDataMode(1), then ASSERT_NO_FATAL_FAILURE(RunToEnd()), and only after that SetMemoryDataMode(0). A fatal failure inside RunToEnd returns from the test body at once, so the call that switches the mode off is never reached. The fixture class T1E2E has a constructor and the declaration of RunWithStrayReply, and nothing in it undoes the mode.

The frames are a second leftover. The test switches the mode off and collects the frames afterwards, so they evidently stay available once the mode is 0. A fatal check that fails between these two points leaves them in the library with the mode already off. The case runs once per link, so the next case in the process may well be the same test on the other link, which counts frames and compares their bytes. It would probably report a failure that belongs to its predecessor.

GoogleTest runs TearDown even after a fatal failure in the body, so that is where the clean-up belongs. I considered a local guard object in the test, but it would have to repeat the fixture's stopping and waiting, and its checks would run in a destructor. I also considered cleaning up after every case without condition, but that makes every case pay for something only one of them uses. A flag, m_memoryData, set just before the mode is switched on, limits the work to the case that needs it.

The order inside the clean-up matters. A run that timed out is still going, and the library may refuse to change the mode while a task runs. ClearMemoryData therefore stops the task and waits for idle first, then switches the mode off, then drops the frames. It has to precede T1E2EFixture::TearDown, because the library is then in the same kind of state as when the test itself makes these calls. A null from GetMemoryData may only mean that the library was busy, so the drop is repeated for one second instead of trusting the first null.

The last memory check has a small flaw of its own. EXPECT_EQ(GetMemoryData(0), nullptr) takes a record if there is one and never hands it to ReleaseMemoryData. DropMemoryData releases what it takes and answers the count, so comparing that count with 0 demands the same thing: with no record left, the old line sees null and the new one sees 0. With one stray record the old line fails and leaks it, while the new line fails and gives it back. The flag is then cleared only if frames is 30. With 29 frames it stays set, and TearDown catches a straggler.

The remaining weaknesses are about how a failure reads. In RunWithStrayReply the data file is picked with ListFiles(m_data).at(0). With an empty folder, at throws std::out_of_range, the test ends on an exception text about a vector index, and the histogram comparison below it does not run. With two files of which the first is complete, the present line passes, although the comment promises that the file holds every frame and nothing else. Expecting exactly one file reports 0 against 1 in the first situation and 2 against 1 in the second.

I make that file count an EXPECT, not an ASSERT, and compare the contents only when there is a file. The histogram check does not depend on the data file, so it should still have its say. The other lookup there, e.sums.at({0, 0}), can throw as well if the truth frames belong to another channel. An ASSERT on count({0, 0}) in front of it turns that into an ordinary failure.

TextFileHoldsHeaderMaxLineAndSections has the same pattern. It asserts that e.rounds is 2, but ExpectedFromTruth counts rounds only for the first board and channel it meets. If channel index 0 delivered two frames and index 2 none, e.rounds is still 2, and the later at({0, 2}) throws while the expected text is being built. Checking both channels right after the round count names the missing one. For a healthy run both counts are 1 and nothing changes.

DuplicatedReplyCostsNoFrameOverUsb calls RunWithStrayReply bare. An ASSERT in that function returns only from the function, so after a failed start or run the test still searches log.txt for the dropped-bytes message and adds a second failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the file does for Start, Configure and RunToEnd, stops there. The late-reply case has probably nothing after its call that could mislead, so I leave it alone.

On a healthy library every comparison sees the values it sees today, with the one-file expectation as the only real tightening. Five frames of kBins * 4 + 8 bytes come to about 1.3 MB, far below the 512 MiB limit that Configure sets, so one file is right. The one-second drain never runs in a passing case, since the flag is false again by then.

@@ -27,7 +27,45 @@
 protected:
     // The library's log.txt of this case alone, in the test's folder.
     T1E2E() : T1E2EFixture({.prefix = "plrn-t1-e2e", .workIn = true}) {}
+    // The library outlives the case: what a case that ended early left of
+    // its memory data must not reach the next one.
+    void TearDown() override {
+        if (m_memoryData) ClearMemoryData();
+        T1E2EFixture::TearDown();
+    }
     void RunWithStrayReply(const std::string& fault);
+    // Takes the memory data held now for device 0 and gives it back unread;
+    // answers how many frames there were.
+    static int DropMemoryData() {
+        int dropped = 0;
+        while (MemoryData* md = GetMemoryData(0)) {
+            ReleaseMemoryData(md);
+            ++dropped;
+        }
+        return dropped;
+    }
+
+    // Set while a case has memory data switched on or frames of it to take.
+    bool m_memoryData = false;
+
+private:
+    // Ends the run if it still goes, switches the memory data off and drops
+    // its frames. A null answer may only mean that the library was busy, so
+    // they are asked for again and again for a second.
+    void ClearMemoryData() {
+        if (IsTaskCompleted() != 0) {
+            StopTask();
+            EXPECT_TRUE(WaitIdle());
+        }
+        EXPECT_EQ(SetMemoryDataMode(0), 0);
+        plrn::test::WaitUntil(
+            [] {
+                DropMemoryData();
+                return false;
+            },
+            std::chrono::seconds(1));
+        m_memoryData = false;
+    }
 };
 
 // Over each link.
@@ -41,6 +79,7 @@
     ASSERT_NO_FATAL_FAILURE(
         Start("RQ5080,serial=1a2b", usb, {"--rate", "0=2e6", "--rate", "1=1e6", "--rate", "2=5e5"}));
     ASSERT_NO_FATAL_FAILURE(Configure(1, 0.5f, 0.05f, 4000000000ull, 0x7));
+    m_memoryData = true;  // until all its frames are taken below
     ASSERT_EQ(SetMemoryDataMode(1), 0);
     ASSERT_NO_FATAL_FAILURE(RunToEnd());
     ASSERT_EQ(SetMemoryDataMode(0), 0);
@@ -93,7 +132,8 @@
         },
         std::chrono::seconds(10));
     EXPECT_EQ(frames, 30);
-    EXPECT_EQ(GetMemoryData(0), nullptr);
+    EXPECT_EQ(DropMemoryData(), 0);
+    m_memoryData = frames != 30;  // a missing frame may still come
     EXPECT_TRUE(kept == sent);
 
     // Each round: the target (clamped to 65530 over USB for this model, to
@@ -140,6 +180,8 @@
     ASSERT_NO_FATAL_FAILURE(RunToEnd());
     const ExpectedRun e = ExpectedFromTruth(ReadTruth(m_truth), kBins);
     ASSERT_EQ(e.rounds, 2u);
+    // The rounds are those of the first channel; the sections need both.
+    for (int ch : {0, 2}) ASSERT_EQ(e.sums.count({0, ch}), 1u) << "no frame of channel " << ch;
 
     std::string expected =
         "Device Type: RQ5080\n"
@@ -191,9 +233,14 @@
     // The file holds every frame as the instrument sent it, nothing else.
     const auto sent = ReadFileBytes(m_stream);
     ASSERT_EQ(sent.size(), truth.size() * (kBins * 4 + 8));
-    EXPECT_TRUE(ReadFileBytes(m_data + "/" + ListFiles(m_data).at(0)) == sent);
+    const auto files = ListFiles(m_data);
+    EXPECT_EQ(files.size(), 1u);
+    if (!files.empty()) {
+        EXPECT_TRUE(ReadFileBytes(m_data + "/" + files[0]) == sent) << files[0];
+    }
     // The histogram is their sum.
     const ExpectedRun e = ExpectedFromTruth(truth, kBins);
+    ASSERT_EQ(e.sums.count({0, 0}), 1u) << "no frame of channel 0";
     std::vector<std::uint64_t> h(kBins);
     ASSERT_EQ(GetT1Data(0, 0, h.data()), 0);
     EXPECT_TRUE(h == e.sums.at({0, 0}));
@@ -202,7 +249,7 @@
 // A duplicated reply is always met by a later exchange: the frame read
 // meets it and drops it.
 TEST_F(T1E2E, DuplicatedReplyCostsNoFrameOverUsb) {
-    RunWithStrayReply("dup-reply,word=EB90B081,count=1");
+    ASSERT_NO_FATAL_FAILURE(RunWithStrayReply("dup-reply,word=EB90B081,count=1"));
     EXPECT_NE(ReadFileText("log.txt").find(
                   "T1 frame of board 0 channel 0: 8 bytes of late replies before it dropped"),
               std::string::npos);
